Simplify how the unused Flatpak runtimes are worked out. Today both listing readers split lines into cells themselves and fill a shared set through a reference parameter. As a result, a function that claims to read the runtimes also decides which of them count as used. The id is cut out of a reference in two places, and the test for "used or pinned" is spelled out once for the platform and once for the runtime itself. Each of these rules should stand in one place, with reading kept apart from deciding. The items offered, their order and their sizes must stay the same.

The work in `unusedRuntimes` has two halves: turning listings into data, and deciding which runtimes nothing needs. The present code mixes them. `addRuntimesOfApps` and `readRuntimes` both take `References& used` and write into it, so the set that drives the decision is filled as a side effect of parsing. A reader of `unusedRuntimes` sees an empty `used`, two calls, and has to open both functions to learn what ends up in it.

The two readers also repeat each other. Both loop over `ToolText::lines(output)` and call `split(line, '\t')` before they look at anything. They differ in what they do with a bad line: the app reader gives up, while the runtime reader passes it over. That difference is deliberate and has to survive, but the splitting itself is the same rule written twice.

A third repetition concerns references. `platformOf` finds the first '/' and takes the text before it as the id, and the `isPinned` lambda does the same to the reference it is given. Finally, the condition that offers an item has four negated checks, which are really one question asked about two names: is this name used or pinned? If a third reason to keep a runtime ever appears, someone has to remember to add it for both the platform and the runtime.

I start with the cells. A small `readRows` returns the split lines of a listing, with a `Cells` alias for one row. I keep validation out of it, because the app reader checks `cells[1]` and stops, while the runtime reader checks `cells[0]` and continues. A shared helper with a column index and an error policy would need more explanation than the few lines it saves.

One consequence is that the whole app listing is split before the first row is checked, whereas today the loop stops splitting at the first unreadable line. The result is the same, because nothing from the earlier rows is used once the function gives up. The extra cost is one vector per line of a listing of installed apps, which is probably short, so I accept it.

For the apps, the bool and the reference parameter together express "a set, or no answer". `std::optional<References>` says that directly, and `platformOf` already returns an optional in this file. The new `runtimesOfApps` returns `std::nullopt` for an unreadable row. An empty app listing is a different case: today the loop body never runs and the function returns true with nothing added. The new function then returns an engaged optional holding an empty set, so unused platforms are still offered.

For the runtimes, `readRuntimes` should only report what the lines say. I give `Runtime` a third member, `needs`, which holds the third cell. The rule that a runtime naming itself does not count as its own user is a decision, so it moves into `unusedRuntimes`, next to the set it protects. There, `used` starts with what the apps need and then gains what the listed runtimes need, in plain view.

Rows with only two cells need some care. Today they are accepted, and nothing is added to `used` for them. With the new member, `needs` is an empty view for such a row, so the empty string goes into the set. This is harmless, because the set is only asked about references that passed `isReference` and about platforms built from them, and neither is ever empty. An empty third cell already puts the empty string there today. I therefore prefer a plain view to an optional member with another condition around it.

The check for fewer than two cells has to stay in `readRuntimes`. It would be tempting to treat a missing size like a missing third cell, but a line that holds a lone reference is passed over today. Treating its size as empty would turn that line into a possible item. The same check stays in `runtimesOfApps`, where it guards the access to `cells[1]`.

For the id, I add `idOf` and let `platformOf` and the pin check call it. `platformOf` also needs the remainder, "/ARCH/BRANCH", to rebuild the platform's name. It has to take that remainder before the ".Locale" suffix is removed from `id`, since `id.size()` no longer marks the '/' afterwards. That is why `archAndBranch` is computed directly after `id`. I considered a struct with separate id, arch and branch, but the set stores whole references and nothing here looks at the arch or branch alone.

The last step is a single lambda, `isNeeded`, which is true if `used` contains the name or a pin matches its id. The condition becomes a platform that exists and two calls. The order in which the checks run changes slightly, since the pins are now tried for the platform before the set is asked about the runtime itself. All of these checks only read, so the outcome is the same. The comment above the condition, that both names must be free, stays true.

Take an app row "org.example.App/x86_64/stable" with the runtime "org.example.Platform/x86_64/2". The runtimes listing has "org.example.Platform/x86_64/1" naming itself in its third cell, and "org.example.Platform.Locale/x86_64/1" with only a size, and there are no pins. Today `used` holds just the branch 2 platform, and both branch 1 entries are offered in listing order. Under the new code `used` holds that platform and the empty string, the self-reference is still ignored, and the same two items come out in the same order.

Now take an app line that holds only "org.example.App/x86_64/stable" with no tab. Today `cells.size()` is 1, `addRuntimesOfApps` returns false and the result is empty. Under the new code `runtimesOfApps` returns `std::nullopt` and `unusedRuntimes` returns an empty vector before it reads the other listings. This agrees with the header's promise that there are no items at all if one line of an app cannot be parsed.

The signature of `unusedRuntimes` does not change, so callers are unaffected. The views in `Runtime` point into the strings in `outputs`, not into the temporary rows, so they remain valid after `readRows`' result is gone. Tests should pin down the cases that this restructuring could disturb: an empty app listing, an unreadable app line, a runtime that names itself, a runtime row with two cells, one with a lone reference, and a translation whose platform is used or pinned. Each of them should pass both before and after the change.

@@ -33,6 +33,18 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+using Cells = std::vector<std::string_view>;
+
+/// The tab-separated cells of each line of a listing, unchecked.
+std::vector<Cells> readRows(std::string_view output)
+{
+    std::vector<Cells> rows;
+    for (const std::string_view line : ToolText::lines(output)) {
+        rows.push_back(split(line, '\t'));
+    }
+    return rows;
 }
 
 /// Whether `text` is "ID/ARCH/BRANCH" with no characters other than the ones allowed there.
@@ -51,22 +63,28 @@
     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isPart);
 }
 
+/// The "ID" of a reference that has passed `isReference`, so that the '/' is present.
+std::string_view idOf(std::string_view reference)
+{
+    return reference.substr(0, reference.find('/'));
+}
+
 /// The platform that `reference` names or translates; nothing for any other reference.
 std::optional<std::string> platformOf(std::string_view reference)
 {
     constexpr std::string_view translations = ".Locale";
-    // References reaching here have passed `isReference`, so the '/' is present.
     // "org.gnome.Platform.Locale/x86_64/45" gives "org.gnome.Platform/x86_64/45";
     // "org.gnome.Sdk/x86_64/45" gives nothing.
-    const std::size_t endOfId = reference.find('/');
-    std::string_view id = reference.substr(0, endOfId);
+    std::string_view id = idOf(reference);
+    // Taken before `id` is shortened; begins with the '/'.
+    const std::string_view archAndBranch = reference.substr(id.size());
     if (id.ends_with(translations)) {
         id.remove_suffix(translations.size());
     }
     if (!id.ends_with(".Platform")) {
         return std::nullopt;
     }
-    return std::string(id).append(reference.substr(endOfId));
+    return std::string(id).append(archAndBranch);
 }
 
 /// Whether `id` matches `pattern`, in which "*" stands for any text.
@@ -116,42 +134,39 @@
     return ids;
 }
 
-/// Adds the runtimes that the listed apps need; false if one cannot be read.
-bool addRuntimesOfApps(std::string_view output, References& used)
-{
-    for (const std::string_view line : ToolText::lines(output)) {
-        const std::vector<std::string_view> cells = split(line, '\t');
-        // Returning false makes `unusedRuntimes` offer nothing, so a runtime is never shown as
+/// The runtimes that the listed apps need; nothing if one cannot be read.
+std::optional<References> runtimesOfApps(std::string_view output)
+{
+    References runtimes;
+    for (const Cells& cells : readRows(output)) {
+        // Without an answer `unusedRuntimes` offers nothing, so a runtime is never shown as
         // unused while some app's needs are unknown.
         if (cells.size() < 2 || !isReference(cells[1])) {
-            return false;
-        }
-        used.emplace(cells[1]);
-    }
-    return true;
+            return std::nullopt;
+        }
+        runtimes.emplace(cells[1]);
+    }
+    return runtimes;
 }
 
 struct Runtime
 {
     std::string_view reference;
     std::string_view size;
+    /// The runtime column as listed; empty where the line has none.
+    std::string_view needs;
 };
 
-/// The listed runtimes; adds to `used` the runtimes that other listed ones need.
-std::vector<Runtime> readRuntimes(std::string_view output, References& used)
+/// The listed runtimes, in their order.
+std::vector<Runtime> readRuntimes(std::string_view output)
 {
     std::vector<Runtime> runtimes;
-    for (const std::string_view line : ToolText::lines(output)) {
-        const std::vector<std::string_view> cells = split(line, '\t');
+    for (const Cells& cells : readRows(output)) {
         // Lines that do not begin with a reference, such as headings, are passed over.
         if (cells.size() < 2 || !isReference(cells[0])) {
             continue;
         }
-        runtimes.push_back({cells[0], cells[1]});
-        // A runtime whose runtime column names itself would otherwise mark itself as used.
-        if (cells.size() > 2 && cells[2] != cells[0]) {
-            used.emplace(cells[2]);
-        }
+        runtimes.push_back({cells[0], cells[1], cells.size() > 2 ? cells[2] : std::string_view()});
     }
     return runtimes;
 }
@@ -168,16 +183,23 @@
 
 std::vector<ScannedItem> unusedRuntimes(std::span<const std::string> outputs)
 {
-    References used;
     // `outputs` must hold the three listings, in their order.
-    if (!addRuntimesOfApps(outputs[0], used)) {
+    std::optional<References> used = runtimesOfApps(outputs[0]);
+    if (!used) {
         return {};
     }
-    const std::vector<Runtime> runtimes = readRuntimes(outputs[1], used);
+    const std::vector<Runtime> runtimes = readRuntimes(outputs[1]);
+    for (const Runtime& runtime : runtimes) {
+        // A runtime whose runtime column names itself would otherwise mark itself as used.
+        if (runtime.needs != runtime.reference) {
+            used->emplace(runtime.needs);
+        }
+    }
     const std::vector<std::string_view> pins = pinnedIds(outputs[2]);
-    const auto isPinned = [&](std::string_view reference) {
-        const std::string_view id = reference.substr(0, reference.find('/'));
-        return std::any_of(pins.begin(), pins.end(),
+    const auto isNeeded = [&](std::string_view reference) {
+        const std::string_view id = idOf(reference);
+        return used->contains(reference) ||
+               std::any_of(pins.begin(), pins.end(),
                            [&](std::string_view pin) { return matches(pin, id); });
     };
     std::vector<ScannedItem> items;
@@ -185,8 +207,7 @@
         const std::optional<std::string> platform = platformOf(runtime.reference);
         // Both names must be free: "org.gnome.Platform.Locale/x86_64/45" stays while
         // "org.gnome.Platform/x86_64/45" is used or pinned.
-        if (platform && !used.contains(*platform) && !used.contains(runtime.reference) &&
-            !isPinned(*platform) && !isPinned(runtime.reference)) {
+        if (platform && !isNeeded(*platform) && !isNeeded(runtime.reference)) {
             items.push_back(
                 {.path = std::string(runtime.reference), .sizeBytes = parseSize(runtime.size)});
         }
